Saving a server's roles can silently take roles away from people. Users who held a role, left and have been invited again are hidden from the editor, so the worker adds them back to the new list. When that makes the list larger than the byte limit, none of them is added back, even if only the last one does not fit. Saving should keep as many of these holders as the byte and member limits allow. Lists where everyone fits, the checks on a request and the answers should stay as they are.

The problem is at the end of `set_server_roles`. The function keeps the request's list in `roles_to_write`, builds a second list called `kept` with the invited holders added back, and writes `kept` only if its serialized size is at most `kMaxRolesBytes`. Otherwise it writes the request's list unchanged. The decision is made once for the whole list, so a single user id too many removes every restored entry in every role.

This matters because the editor cannot prevent it. The comment in the function says that members who hold a role and are invited again are not shown to the editor. The request therefore leaves them out without anyone having decided that they should lose the role. The operation still succeeds when the fallback is taken, so the loss is silent, and the state event that gets written no longer names those users as holders.

Some numbers show how abrupt this is. Say the request's list serializes to 31,950 bytes, and one role that already has members lacks three invited holders whose user ids are 16 plain ASCII characters each. Each holder costs 18 bytes with its quotes and one more for the comma, so 19 bytes. All three together give 32,007 bytes, which is above 32,000, and today none of the three is written. With a decision per holder, the first brings the list to 31,969 bytes and the second to 31,988. Only the third is left out.

The remedy is to keep a running byte count and to decide for each holder separately. The count starts at the size of the request's list, which has already passed the limit check near the top of the function. A holder is added only if the count plus the cost of the entry stays within `kMaxRolesBytes`. The result can then never exceed the limit, so the fallback copy and the final size check have no purpose any more.

The cost of an entry can be computed exactly. `dump()` without arguments writes compact JSON, so appending a string to an array adds the serialized string, plus one comma if the array already has an element. I take the string's length from its own `dump()` and not from `user.size()`, because the quotes and any escaped characters count as well. In a role with an empty members array, the first 16-character id costs 18 bytes and the next one 19.

I could also serialize the whole list again after each added holder and remove the holder if the list became too large. That is equally correct, but it repeats a dump of up to 32,000 bytes for every candidate. Raising the limit would only move the point where the loss happens, and it would let larger state events through. Failing the request would block an editor because of users that the editor does not see. Counting as entries are added avoids all three drawbacks.

When space runs out, the order decides who stays. I keep the present order: roles in the order of the request, and user ids in ascending order within a role. A holder that does not fit is skipped instead of ending the pass, because a shorter id after it may still fit. The member limit does end the pass for its role, since a role with `kMaxRoleMembers` entries accepts nobody else. Roles early in the list are served first, which is at least predictable and matches how the loop already runs.

The data behind this step also needs a better shape. Today `set_server_roles` calls `role_member_map` and looks up joined strings of member, colon and role id, trying every invited user against every role. The restoring step really asks which invited users held one particular role. A `ReturningHolders` map from role id to a set of user ids answers that directly, and the set keeps the ascending order. `held_while_invited` can use the same map, so the permission check and the restoring step work from one source.

That map must follow the same rules for unreadable entries as `role_member_map`: a role without a text id, a text name or a members array is skipped, and so is a member that is not a string. Writing this walk twice would invite the two versions to drift apart. I move it into `for_each_role_holder` and let `role_member_map` build its keys through it. Its results must not change, because the moderation code compares the maps of two role contents. They do not change, since the keys are built the same way and a later entry still overwrites an earlier one.

Two smaller pieces of `set_server_roles` move out as well. Sorting the fetched members into joined and invited becomes `fetch_room_users`, and reading the stored event becomes `fetch_stored_roles`, which `server_roles` can share because it makes the same request. The function then reads as fetch, check, restore and write. The requests to the homeserver stay the same and run in the same order: first the members, then the stored roles.

The checks on the request stay where they are. It is tempting to check the form of the roles before the two fetches, but a request with several faults, or one sent during a failed fetch, could then get a different error. That has nothing to do with lost holders. In the check on each member, only the source of the joined set changes, and an invited user is still accepted solely for a role already held. The restoring step runs after that loop, so it can rely on each role having a text id and a members array.

Several cases should come out exactly as before. If the stored event does not exist, the holder map is empty and the request's list is written as sent. If the request already names an invited holder, `std::find` detects the entry and it is not added twice. If all holders fit, the running count never reaches a refusal and the written list equals today's `kept`. For example, a list of 20,000 bytes with the same three holders grows to 20,057 bytes under both versions.

Some loss remains possible, and the comments should say so. A list that is already at the byte limit has no room for anybody, and a role with 100 listed members cannot take a returning one. The operation still answers null in these cases, because reporting skipped holders would change what the caller receives. I extend the comments on the byte limit, on the file's purpose and on `set_server_roles`, so that the next reader knows that restored holders are added only up to the limits.

Tests should pin down the boundary first. A list with room for exactly two of three holders should be written with those two, and its serialized size should be at most 32,000 bytes. A holder whose entry brings the list to exactly 32,000 bytes should be kept, since the comparison refuses only what goes above the limit. A long id that does not fit, followed by a short one that does, should leave the short one in the list. Beyond that, a role with 99 members and two returning holders should gain only the first, and `role_member_map` should give the same map for content with malformed roles mixed in.

@@ -5,6 +5,8 @@
  * event and answer null. A state event replaces the one before it, so the level writers fetch the
  * homeserver's current content, change one part and send the whole back. The two level writers
  * work as a pair: one lifts a member to 50, the other decides whether an action needs 50 or 100.
+ * A new role list also keeps the users who held a role and are invited again, as far as its limits
+ * allow.
  */
 #include "servers/roles.hpp"
 #include "servers/room_helpers.hpp"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace kiv::worker {
@@ -31,6 +34,7 @@
 constexpr std::int64_t kOwnerOnlyLevel = 100;
 constexpr std::size_t kMaxRoles = 16;
 // Measured on the serialized JSON in bytes, so long names and many user ids both count toward it.
+// A request above it is refused; restored holders are added only up to it.
 constexpr std::size_t kMaxRolesBytes = 32'000;
 constexpr std::size_t kMaxRoleMembers = 100;
 constexpr std::size_t kMaxRoleNameScalars = 40;
@@ -45,6 +49,32 @@
     fail("group unavailable");
   }
   co_return std::move(*content);
+}
+
+// None for a server whose roles were never written.
+asio::awaitable<std::optional<json>> fetch_stored_roles(WorkerSession& session,
+                                                        const std::string& room_id) {
+  std::vector<std::string> segments{"state", "app.kiv.server_roles"};
+  co_return co_await fetch_room_resource(session, room_id, segments);
+}
+
+// Users in other states, such as those who left, land in neither set. They can neither be given a
+// role nor keep one.
+struct RoomUsers {
+  std::set<std::string> joined;
+  std::set<std::string> invited;
+};
+
+asio::awaitable<RoomUsers> fetch_room_users(WorkerSession& session, const std::string& room_id) {
+  RoomUsers users;
+  for (const auto& m : co_await session.client->fetch_members(room_id, kMemberFetchLimit)) {
+    if (m.membership == "join") {
+      users.joined.insert(m.user_id);
+    } else if (m.membership == "invite") {
+      users.invited.insert(m.user_id);
+    }
+  }
+  co_return users;
 }
 
 // Both letter cases pass, and ids are compared as plain text, so two ids that differ only in case
@@ -152,9 +182,7 @@
   if (!caller.server) {
     fail("group unavailable");
   }
-  std::vector<std::string> segments{"state", "app.kiv.server_roles"};
-  const std::optional<json> content =
-      co_await fetch_room_resource(session, caller.room_id, segments);
+  const std::optional<json> content = co_await fetch_stored_roles(session, caller.room_id);
   // A server whose roles were never written has no such event; that reads as an empty list, not as
   // an error.
   if (!content) {
@@ -164,8 +192,80 @@
   co_return roles.is_array() ? roles : json::array();
 }
 
+// Calls visit(member, role id, role name) for each readable holder in a role content. Malformed
+// roles and members are skipped one by one.
+template <typename Visit>
+void for_each_role_holder(const json& content, const Visit& visit) {
+  const json& roles = path(content, {"roles"});
+  if (!roles.is_array()) {
+    return;
+  }
+  for (const json& role : roles) {
+    const json& id = path(role, {"id"});
+    const json& name = path(role, {"name"});
+    const json& members = path(role, {"members"});
+    if (!id.is_string() || !name.is_string() || !members.is_array()) {
+      continue;
+    }
+    for (const json& member : members) {
+      if (member.is_string()) {
+        visit(member.get_ref<const std::string&>(), id.get_ref<const std::string&>(),
+              name.get_ref<const std::string&>());
+      }
+    }
+  }
+}
+
+// Role id to the invited users who hold that role in the stored list, in user id order.
+using ReturningHolders = std::map<std::string, std::set<std::string>>;
+
+ReturningHolders returning_holders(const json& content, const std::set<std::string>& invited) {
+  ReturningHolders returning;
+  for_each_role_holder(content, [&](const std::string& member, const std::string& role_id,
+                                    const std::string&) {
+    if (invited.contains(member)) {
+      returning[role_id].insert(member);
+    }
+  });
+  return returning;
+}
+
+// Adds the returning holders that `roles` leaves out, as far as both limits allow; earlier roles
+// are served first. Each role must have a text id and a members array.
+json restore_returning_holders(json roles, const ReturningHolders& returning) {
+  std::size_t bytes = roles.dump().size();
+  for (json& role : roles) {
+    const auto holders = returning.find(role["id"].get_ref<const std::string&>());
+    if (holders == returning.end()) {
+      continue;
+    }
+    json& members = role["members"];
+    for (const std::string& user : holders->second) {
+      // Restored members count toward the same limit. With 99 members given and two holders
+      // missing, the first in user id order is added and the second is left out.
+      if (members.size() >= kMaxRoleMembers) {
+        break;
+      }
+      json entry(user);
+      if (std::find(members.begin(), members.end(), entry) != members.end()) {
+        continue;
+      }
+      // What the entry adds to the compact JSON: the quoted text, and a comma unless it is the
+      // first. One that does not fit is skipped, as a shorter id after it still may.
+      const std::size_t added = entry.dump().size() + (members.empty() ? 0 : 1);
+      if (bytes + added > kMaxRolesBytes) {
+        continue;
+      }
+      bytes += added;
+      members.push_back(std::move(entry));
+    }
+  }
+  return roles;
+}
+
 // Replaces the server's whole role list with the request's. The list is checked completely before
-// the one write, so a bad role leaves the stored list as it was.
+// the one write, so a bad role leaves the stored list as it was. Holders who are invited again are
+// added to the request's list as far as the limits allow.
 asio::awaitable<json> set_server_roles(WorkerSession& session, const GroupCaller& caller,
                                        const json& request) {
   if (!caller.server) {
@@ -183,31 +283,17 @@
   if (roles.size() > kMaxRoles || roles.dump().size() > kMaxRolesBytes) {
     fail("invalid group name");
   }
-  // Fallback for the end: the list exactly as the editor sent it, used when the version with
-  // restored members grows too large.
-  json roles_to_write = roles;
-  std::set<std::string> joined;
-  std::set<std::string> invited;
-  // Users in other states, such as those who left, land in neither set. They can neither be given
-  // a role nor keep one.
-  for (const auto& m : co_await session.client->fetch_members(caller.room_id, kMemberFetchLimit)) {
-    if (m.membership == "join") {
-      joined.insert(m.user_id);
-    } else if (m.membership == "invite") {
-      invited.insert(m.user_id);
-    }
-  }
+  const RoomUsers users = co_await fetch_room_users(session, caller.room_id);
   // Members who hold a role and are invited again (they left and come
   // back) are not shown to the editor; their entries stay with the role.
-  std::vector<std::string> segments{"state", "app.kiv.server_roles"};
-  const std::optional<json> stored_content =
-      co_await fetch_room_resource(session, caller.room_id, segments);
-  const std::map<std::string, std::string> stored =
-      stored_content ? role_member_map(*stored_content) : std::map<std::string, std::string>{};
-  // Builds the same key as role_member_map: member id, colon, role id. An invited user passes only
-  // for a role already held, so an invitation alone is not enough to receive a new one.
+  const std::optional<json> stored = co_await fetch_stored_roles(session, caller.room_id);
+  const ReturningHolders returning =
+      stored ? returning_holders(*stored, users.invited) : ReturningHolders{};
+  // An invited user passes only for a role already held, so an invitation alone is not enough to
+  // receive a new one.
   const auto held_while_invited = [&](const std::string& member, const std::string& role_id) {
-    return invited.contains(member) && stored.contains(member + ":" + role_id);
+    const auto holders = returning.find(role_id);
+    return holders != returning.end() && holders->second.contains(member);
   };
   std::set<std::string> seen;
   for (const json& role : roles) {
@@ -240,37 +326,15 @@
         fail("not a group member");
       }
       const std::string& text = member.get_ref<const std::string&>();
-      if (!joined.contains(text) && !held_while_invited(text, id_text)) {
+      if (!users.joined.contains(text) && !held_while_invited(text, id_text)) {
         fail("not a group member");
       }
     }
   }
-  // Second pass over a copy. The loop above has proved that each role has a text id and a members
-  // array, so the unchecked access below cannot hit another type.
-  json kept = roles;
-  for (json& role : kept) {
-    const std::string& id_text = role["id"].get_ref<const std::string&>();
-    json& members = role["members"];
-    for (const std::string& user : invited) {
-      // Restored members count toward the same limit. With 99 members given and two invited
-      // holders missing, the first in user id order is added, the role is then full, and the
-      // second is left out.
-      if (members.size() >= kMaxRoleMembers) {
-        break;
-      }
-      if (stored.contains(user + ":" + id_text) &&
-          std::find(members.begin(), members.end(), json(user)) == members.end()) {
-        members.push_back(user);
-      }
-    }
-  }
-  // Restoring members can push the JSON past the byte limit; then the editor's own list is written
-  // instead of failing the request.
-  if (kept.dump().size() <= kMaxRolesBytes) {
-    roles_to_write = std::move(kept);
-  }
+  // The loop above has proved that each role has a text id and a members array, so the unchecked
+  // access while restoring cannot hit another type.
   json content = json::object();
-  content["roles"] = std::move(roles_to_write);
+  content["roles"] = restore_returning_holders(roles, returning);
   co_await session.client->send_state(caller.room_id, "app.kiv.server_roles", "",
                                       std::move(content));
   co_return json(nullptr);
@@ -282,26 +346,12 @@
 // one member and role id occur twice, the later role's name wins.
 std::map<std::string, std::string> role_member_map(const json& content) {
   std::map<std::string, std::string> map;
-  const json& roles = path(content, {"roles"});
-  if (!roles.is_array()) {
-    return map;
-  }
-  for (const json& role : roles) {
-    const json& id = path(role, {"id"});
-    const json& name = path(role, {"name"});
-    const json& members = path(role, {"members"});
-    if (!id.is_string() || !name.is_string() || !members.is_array()) {
-      continue;
-    }
-    for (const json& member : members) {
-      if (member.is_string()) {
-        // Member "@bob:host" in a role with id "r" becomes the key "@bob:host:r". A lookup needs
-        // the exact pair; the key is not meant to be split again, since user ids contain colons
-        // themselves.
-        map[member.get<std::string>() + ":" + id.get<std::string>()] = name.get<std::string>();
-      }
-    }
-  }
+  for_each_role_holder(content, [&](const std::string& member, const std::string& role_id,
+                                    const std::string& name) {
+    // Member "@bob:host" in a role with id "r" becomes the key "@bob:host:r". A lookup needs the
+    // exact pair; the key is not meant to be split again, since user ids contain colons themselves.
+    map[member + ":" + role_id] = name;
+  });
   return map;
 }
 
